The general data tests barely check which image a section ends up with. For a section with a PATTERN key they accept any texture index that is not negative, so an index pointing at another section's image would pass. The lookups by section and key, the step to the parent section and the limits of valid indexes are not tested either, although painting relies on them. Please extend the tests so that they pin down which image entry a lookup finds, when it finds none, and what happens after an entry is appended or the images are freed.

The weak spot is in the states test. For the section ONE it only expects `one.Props[0].TextureIndex` to be at least 0, and then compares the second and third states with the first. All of that holds for any index that is not negative. If the loader resolved the texture of ONE to an entry written in another section, the three states would still be equal and the test would still pass.

An index like this has no meaning of its own. It is a position in `ma`, and what matters is the entry stored there. Each `TSkinMaskData` keeps the section and key it was read from in `ClassName` and `PropertyName`. The outer effects test already compares both fields for the border image, so the same check can serve wherever a test gets an image index.

I therefore put the check into a small helper, `ExpectImageFrom`, which takes the skin, an index, a section name and a key. It first asserts that the index is valid, because reading `ma` with a bad index would bring down the test program instead of failing one test. It then compares the two names. Its trace holds the section and the key, because a failure inside a shared helper otherwise reports only the helper's own line.

With concrete values, suppose the `TextureIndex` of ONE came out as the position of an entry whose `ClassName` is `MANY`. The present expectation compares a number such as 1 with 0 and passes. Under the new lines the helper finds `MANY` where it expects `ONE` and fails. An index of -1 fails in both forms, so the old guarantee is kept and a stronger one comes with it.

The opposite case belongs next to it. The section NOSTATES has no PATTERN key, so its texture index has to be -1. This matters because 0 is a valid position, and a loader that left the field at 0 would quietly give such a section the first image of the skin. The same test also compares the stored index of ONE with what `GetTextureIndex` returns for that section, which ties the loaded record to the public lookup.

A literal number for the expected position would be another way to write this. I prefer the names, because a literal would tie the tests to the order in which the loader collects images. That order is probably stable, but it is not what these tests are about. Section indexes are different, since the sections test already fixes them: `TRANSPARENT` is at 4 there. So in that test I check the limits of `IsValidSkinIndex` directly: 0 and 4 are valid, while 5 and -1 are not.

Inheritance is the next gap. The inheritance test covers colours, fonts and gradients along the parent chain but no image. I give PARENT a PATTERN and ask for the texture of CHILD, which has none of its own, and the helper then expects an entry from PARENT. GRAND, the parent of PARENT, must stay without a texture, because a section never takes an image from its descendants. The additional key does not touch any value that the neighbouring expectations compare.

SELF names itself as its parent, and that is the case where a careless lookup would never return. The comment on the form of `GetMaskIndex` with three arguments says that the parent is followed only when it is named, differs from the section and exists. So I use that form and expect -1. I leave the cycle between LOOPA and LOOPB out of the image checks, because no comment promises how an image lookup ends there.

The lookups also get a test of their own, because their forms differ in one respect that is easy to break. The form that takes two names does not go to the parent, while the forms that take a skin index do. With BASE holding a PATTERN and HEIR naming BASE as its parent, the lookup by name gives -1 for HEIR, and the lookup by index gives the entry of BASE. If someone later unified the forms, one of these two expectations would fail.

That test runs four sections through a small table: PLAIN without an image, BASE with one, OWN with one of its own besides a parent, and HEIR with only the parent's. For each section, the two index forms of `GetMaskIndex` and the two forms of `GetTextureIndex` must agree on one expected value. OWN is the important row, because its own entry must win over the entry of BASE. The two entries have different rectangles, and the test also expects their indexes to differ.

A parent that does not exist is checked separately, and only through the form with three arguments, since its comment covers that case explicitly. For the other forms I would be inferring the behaviour, and a test should not promise more than the interface does. The same test checks the limits of `IsValidImgIndex`: the last position in `ma` is valid, and the size of `ma` and -1 are not.

In the outer effects test, the border image already has its section, key and rectangle checked. What is missing is that the lookups lead to the same entry. I expect `GetMaskIndex` for `GLOBALINFO` and `SH_MASK` to return `image.Mask`, both by name and by index, and I expect -1 for `LO_MASK`, a key that this skin does not contain.

The table of images can also change after loading, so two more tests follow at the end. `MakeNewItem` has to append exactly one entry, return its position and store the values it is given, and the new entry has to be found by the ordinary lookup. I append a glyph on purpose: `GetMaskIndex` finds it, whereas `GetTextureIndex` must answer -1, because that lookup considers texture entries only.

The last test frees the images and then clears the skin. After `FreeMasks` the image tables are empty and the lookup for ONE returns -1, but the section index of ONE is unchanged. After `Clear` the section is gone too, no skin index is valid, and the author and version are back to empty and 0. Two separate steps make it clear which call is responsible for what. Nothing in the loader changes for any of this, since the expectations rest on the comments in its headers and on results that the existing tests already rely on.

@@ -26,6 +26,16 @@
   return skin.gd.at(static_cast<std::size_t>(index));
 }
 
+// Expects the image entry at `index` to be the one written in that section under that key.
+void ExpectImageFrom(const TLoadedSkin& skin, std::int32_t index, const std::u16string& section,
+                     const std::u16string& key) {
+  SCOPED_TRACE(std::string(section.begin(), section.end()) + " / " + std::string(key.begin(), key.end()));
+  ASSERT_TRUE(skin.IsValidImgIndex(index)) << "image index " << index;
+  const TSkinMaskData& entry = skin.ma[static_cast<std::size_t>(index)];
+  EXPECT_EQ(entry.ClassName, section);
+  EXPECT_EQ(entry.PropertyName, key);
+}
+
 TColor Sys(int index) { return static_cast<TColor>(platform::SysColor(index)); }
 
 TEST(SkinGeneralData, SectionsInFileOrderWithTransparentAppended) {
@@ -38,6 +48,10 @@
   EXPECT_EQ(skin.GetSkinIndex(u"TRANSPARENT"), 4);
   EXPECT_EQ(skin.GetSkinIndex(u"b"), -1) << "names are case-sensitive";
   EXPECT_EQ(skin.GetSkinIndex(u""), -1);
+  EXPECT_TRUE(skin.IsValidSkinIndex(0));
+  EXPECT_TRUE(skin.IsValidSkinIndex(4));
+  EXPECT_FALSE(skin.IsValidSkinIndex(5)) << "one past the last section";
+  EXPECT_FALSE(skin.IsValidSkinIndex(-1));
 
   const TSkinGeneralData& transparent = skin.gd[4];
   EXPECT_EQ(transparent.States, 1);
@@ -66,7 +80,9 @@
   EXPECT_EQ(Section(skin, u"NOSTATES").States, 3);
   EXPECT_EQ(Section(skin, u"MANY").States, 255);
   const TSkinGeneralData& one = Section(skin, u"ONE");
-  EXPECT_GE(one.Props[0].TextureIndex, 0);
+  ExpectImageFrom(skin, one.Props[0].TextureIndex, u"ONE", u"PATTERN");
+  EXPECT_EQ(one.Props[0].TextureIndex, skin.GetTextureIndex(skin.GetSkinIndex(u"ONE"), u"PATTERN"));
+  EXPECT_EQ(Section(skin, u"NOSTATES").Props[0].TextureIndex, -1) << "a section without an image key has no texture";
   EXPECT_EQ(one.Props[1], one.Props[0]) << "one state: copies, texture index included";
   EXPECT_EQ(one.Props[2], one.Props[0]);
   const TSkinGeneralData& three = Section(skin, u"THREE");
@@ -83,7 +99,7 @@
 TEST(SkinGeneralData, KeysAreInheritedAlongTheParentChain) {
   const TLoadedSkin skin = Load(
       u"[GRAND]\nCOLOR=100\nGLOW=400\nGIVEOWNFONT=TRUE\nGRADIENTPERCENT=40\nGRADIENTDATA=1;2;3;4;5\nTCLEFT=-16777201\n"
-      u"[PARENT]\nPARENTCLASS=GRAND\nFONTCOLOR=200\n"
+      u"[PARENT]\nPARENTCLASS=GRAND\nFONTCOLOR=200\nPATTERN=~0001~0001~0005~0005~00~0\n"
       u"[CHILD]\nPARENTCLASS=PARENT\nCOLOR=-1\nOUTOPACITY=999\n"
       u"[SELF]\nPARENTCLASS=SELF\n"
       u"[LOOPA]\nPARENTCLASS=LOOPB\n"
@@ -102,6 +118,12 @@
   EXPECT_EQ(Section(skin, u"SELF").Props[0].Color, 16777215);
   EXPECT_EQ(Section(skin, u"LOOPA").Props[0].Color, 16777215) << "a parent cycle ends as not found";
   EXPECT_EQ(Section(skin, u"LOOPB").States, 3);
+
+  const std::int32_t child_index = skin.GetSkinIndex(u"CHILD");
+  ExpectImageFrom(skin, skin.GetTextureIndex(child_index, u"PATTERN"), u"PARENT", u"PATTERN");
+  EXPECT_EQ(Section(skin, u"GRAND").Props[0].TextureIndex, -1) << "images are not passed up the chain";
+  EXPECT_EQ(skin.GetMaskIndex(skin.GetSkinIndex(u"SELF"), u"SELF", u"PATTERN"), -1)
+      << "a section that is its own parent is not followed";
 }
 
 TEST(SkinGeneralData, GradientData) {
@@ -135,6 +157,48 @@
   }
 }
 
+TEST(SkinGeneralData, ImageEntriesAreLookedUpBySectionAndKey) {
+  const TLoadedSkin skin = Load(
+      u"[PLAIN]\nCOLOR=1\n"
+      u"[BASE]\nPATTERN=~0001~0001~0005~0005~00~0\n"
+      u"[OWN]\nPARENTCLASS=BASE\nPATTERN=~0005~0001~0009~0005~00~0\n"
+      u"[HEIR]\nPARENTCLASS=BASE\n"
+      u"[ORPHAN]\nPARENTCLASS=MISSING\n");
+  const std::int32_t base = skin.GetMaskIndex(u"BASE", u"PATTERN");
+  const std::int32_t own = skin.GetMaskIndex(u"OWN", u"PATTERN");
+  ExpectImageFrom(skin, base, u"BASE", u"PATTERN");
+  ExpectImageFrom(skin, own, u"OWN", u"PATTERN");
+  EXPECT_NE(base, own);
+  EXPECT_EQ(skin.GetMaskIndex(u"HEIR", u"PATTERN"), -1) << "the lookup by name does not ask the parent";
+  EXPECT_EQ(skin.GetMaskIndex(u"MISSING", u"PATTERN"), -1);
+
+  struct Case {
+    std::u16string section;
+    std::int32_t expected;
+    const char* why;
+  };
+  const Case cases[] = {
+      {u"PLAIN", -1, "neither an image nor a parent"},
+      {u"BASE", base, "the section's own image"},
+      {u"OWN", own, "the own image comes before the parent's"},
+      {u"HEIR", base, "the parent's image"},
+  };
+  for (const Case& c : cases) {
+    const std::int32_t index = skin.GetSkinIndex(c.section);
+    ASSERT_TRUE(skin.IsValidSkinIndex(index)) << c.why;
+    EXPECT_EQ(skin.GetMaskIndex(index, u"PATTERN"), c.expected) << c.why;
+    EXPECT_EQ(skin.GetMaskIndex(index, c.section, u"PATTERN"), c.expected) << c.why;
+    EXPECT_EQ(skin.GetTextureIndex(index, u"PATTERN"), c.expected) << c.why;
+    EXPECT_EQ(skin.GetTextureIndex(index, c.section, u"PATTERN"), c.expected) << c.why;
+  }
+  EXPECT_EQ(skin.GetMaskIndex(skin.GetSkinIndex(u"ORPHAN"), u"ORPHAN", u"PATTERN"), -1) << "no such parent";
+
+  const std::int32_t count = static_cast<std::int32_t>(skin.ma.size());
+  EXPECT_TRUE(skin.IsValidImgIndex(count - 1));
+  EXPECT_FALSE(skin.IsValidImgIndex(count)) << "one past the last entry";
+  EXPECT_FALSE(skin.IsValidImgIndex(-1));
+}
+
 TEST(SkinGeneralData, GlobalInfoValuesAndDefaults) {
   const TLoadedSkin defaults = Load(u"[GLOBALINFO]\nTITLEHEIGHT=0\n");
   const TSkinData& d = defaults.CommonSkinData;
@@ -246,6 +310,9 @@
   EXPECT_EQ(border.ClassName, u"GLOBALINFO");
   EXPECT_EQ(border.PropertyName, u"SH_MASK");
   EXPECT_EQ(border.CornerType, 0);
+  EXPECT_EQ(set.GetMaskIndex(u"GLOBALINFO", u"SH_MASK"), image.Mask);
+  EXPECT_EQ(set.GetMaskIndex(set.GetSkinIndex(u"GLOBALINFO"), u"SH_MASK"), image.Mask);
+  EXPECT_EQ(set.GetMaskIndex(u"GLOBALINFO", u"LO_MASK"), -1) << "a key the skin does not have";
   EXPECT_EQ(Load(u"[GLOBALINFO]\nSH_SOURCE=1\n").oe[kOuterEffectShadow].Mask, -1) << "empty mask key";
 }
 
@@ -269,5 +336,45 @@
   EXPECT_EQ(skin.gd.back().ClassName, u"TRANSPARENT");
 }
 
+TEST(SkinGeneralData, AppendedImageEntriesAreFound) {
+  TLoadedSkin skin = Load(u"[ONE]\nPATTERN=~0001~0001~0005~0005~00~0\n[TWO]\n");
+  const std::size_t count = skin.ma.size();
+  const std::int32_t two = skin.GetSkinIndex(u"TWO");
+  const std::int32_t index = skin.MakeNewItem(two, u"EXTRA", u"TWO", itGlyph, TRect{1, 2, 31, 12}, 3, 1, 1);
+  ASSERT_EQ(skin.ma.size(), count + 1);
+  EXPECT_EQ(index, static_cast<std::int32_t>(count));
+  ExpectImageFrom(skin, index, u"TWO", u"EXTRA");
+  const TSkinMaskData& entry = skin.ma.back();
+  EXPECT_EQ(entry.SkinIndex, two);
+  EXPECT_EQ(entry.ImgType, itGlyph);
+  EXPECT_EQ(entry.R, (TRect{1, 2, 31, 12}));
+  EXPECT_EQ(entry.ImageCount, 3);
+  EXPECT_EQ(entry.DrawMode, 1);
+  EXPECT_EQ(entry.MaskType, 1);
+  EXPECT_EQ(skin.GetMaskIndex(two, u"EXTRA"), index);
+  EXPECT_EQ(skin.GetTextureIndex(two, u"EXTRA"), -1) << "a glyph is not a texture";
+}
+
+TEST(SkinGeneralData, LookupsAfterFreeingTheImagesAndClearing) {
+  TLoadedSkin skin = Load(
+      u"[GLOBALINFO]\nVERSION=7.45\nAUTHOR=Me\n"
+      u"[ONE]\nPATTERN=~0001~0001~0005~0005~00~0\n");
+  const std::int32_t one = skin.GetSkinIndex(u"ONE");
+  ExpectImageFrom(skin, skin.GetMaskIndex(u"ONE", u"PATTERN"), u"ONE", u"PATTERN");
+
+  skin.FreeMasks();
+  EXPECT_TRUE(skin.ma.empty());
+  EXPECT_TRUE(skin.ExtArray.empty());
+  EXPECT_EQ(skin.GetMaskIndex(u"ONE", u"PATTERN"), -1);
+  EXPECT_EQ(skin.GetSkinIndex(u"ONE"), one) << "the sections stay";
+
+  skin.Clear();
+  EXPECT_TRUE(skin.gd.empty());
+  EXPECT_EQ(skin.GetSkinIndex(u"ONE"), -1);
+  EXPECT_FALSE(skin.IsValidSkinIndex(0));
+  EXPECT_TRUE(skin.CommonSkinData.Author.empty());
+  EXPECT_EQ(skin.CommonSkinData.Version, 0);
+}
+
 }  // namespace
 }  // namespace vorlan::skin
